The timestamp edge tests mostly check what must be refused. The accepted side is barely pinned: no case covers the first or last moment a framework timestamp can show, 1900-01-01 00:00:00 and 2899-12-31 23:59:59, or 29 February in a century year. The tests also run in UTC only, so a date whose UTC year and local year differ is never tried. A reader that lost part of its range, or checked the year on one side of the zone shift only, would still pass. Please cover these ends and leap days, and repeat the range ends in zones behind and ahead of UTC.

The timestamp functions promise a closed range: the years 1900 to 2899 are shown, and anything else becomes sixteen '0'. The tests lean heavily on the second half of that promise. A range has two sides at each end, though, and a limit is only pinned when the last accepted value and the first refused value are both checked.

The table of time values shows the gap best. It refuses -2208988801, which is 1899-12-31 23:59:59, but it does not try -2208988800, one second later, which is the first moment a timestamp can show. At the top, the nearest refused value is 32503680000, the start of the year 3000. If `convertToWYTime` took 2999 as its last year, or refused everything before 1970, that table would still be satisfied.

The new values sit directly on the limits. For -2208988800 the expected text is "0000101000000000": year digits 000, then January 1st at midnight. For 29348006399 it is "9991231235959000", and for 29348006400, the start of 2900, it is `kNoTime`. The year digits follow from the contract, which counts years since 1900 in the first three digits, so 2899 gives 999.

The same ends belong in the table for `VYD_FormatDateTime`, once for each kind. The descriptor text "19000101" with "00000000" and the PCF text "1900-01-01" with "00.00.00" must both give "0000101000000000", and the last second of 2899 must give "9991231235959000". Their outside neighbours, the last second of 1899 and the first of 2900, must give `kNoTime`. The kinds are read from different layouts, so I do not want to rely on one standing in for the other.

Leap days in century years are a related weak point. The PCF case for 2009-02-29 only tells apart a year divisible by four from one that is not. A reader with the simple divide-by-four rule would pass it and still accept 29 February 1900 or 2100, and the time would then probably roll into 1 March, exactly the neighbouring day these tests exist to prevent. A reader that refused every century year would be wrong in the other direction. I therefore pair 1900 and 2100, which have no such day, with 2000 and 2400, which do. The year 2400 gives "5000229120000000" at noon.

The reverse direction, `convertFromWYTime`, needs the ends and the leap days too. There "19000101" at midnight must read as -2208988800, a large negative value, and "28991231" with "23595999" must read as 29348006399 with 99 hundredths. This matters because the function reports unusable texts as 0 and 0, and a careless check that treats any non-positive time as a failure would quietly lose every date before 1970. For 29 February 2000 at noon the value is 951825600.

The larger hole is the time zone. The fixture sets `TZ` to "UTC", which makes the expected texts easy to write but also makes the UTC year and the local year always equal. The header says that a descriptor date is refused when its year lies outside the range either before or after the shift into local time. Under UTC those two checks cannot be told apart, so one of them could disappear without any of these tests failing.

A zone five hours behind UTC separates them. The descriptor text "19000101" with "04595900" has a good UTC year, but locally it is still 1899-12-31 23:59:59, so it must give `kNoTime`; one second later it must give "0000101000000000". At the other end, "29000101" at midnight is 19:00 on 2899-12-31 locally, yet its own year is already outside, so it must give `kNoTime` as well. Under UTC the first of these texts would simply show as 04:59:59 on 1 January 1900.

Time values follow a different rule, and the same zone shows it. `convertToWYTime` is documented by local year alone, because a time value carries no written year. So 29348006400, the same moment as that refused 2900 text, must give "9991231190000000" in the zone behind UTC. I want this contrast checked explicitly, because someone could easily try to make the two functions agree and break one of them.

A zone five hours ahead exercises the opposite ends. There "18991231" at 19:00 UTC is local midnight on 1 January 1900, but the text's year is 1899, so there is no time. "28991231" with "18595900" is the last local second that can be shown, and "19000000" on that day already falls in local 2900. With only the zone behind UTC, the pre-shift check would go untested at the low end and the post-shift check at the high end, so both directions are worth having.

For the fixture I move the saving and restoring of `TZ` into a base class that takes the zone, and keep `UtcZone` as a thin class on top of it, so the existing tests keep their names and their zone. Calling `setenv` inside individual tests would also work, but the zone would then change halfway through a fixture called `UtcZone`, which is misleading. The new zones use POSIX strings with a fixed offset, "WEST5" and "EAST-5". They need no zone database entry and have no summer time. The sign is reversed from everyday usage: a positive offset means west of UTC, which the comments above the two classes state in plain terms.

More tests need the formatted text, so I put the buffer handling into two small helpers, one for texts and one for time values. They keep what the current loops do: the text helper starts from a zeroed buffer with one extra byte, and the time helper fills its buffer with 'x' first, so a function that writes too little is still noticed. The existing loops use the helpers as well and keep their expected values and failure messages.

Two things should be unaffected by the zone, and I check them in the zone behind UTC. A PCF text is taken as it is, so "1900-01-01" with "00.00.00" keeps its midnight. `convertFromWYTime` reads UTC, so the first moment of 1900 must still be -2208988800. The descriptor leap second also goes through the shift there: 23:59:60 reads as second 59 and shows as 18:59:59 on the same day.

I leave out the descriptor text for 1969-12-31 23:59:59. Its time value is -1, which is also what the standard conversion functions return on failure, and the header does not say how that one second is treated. Every other expectation follows from the documented contract and calendar arithmetic, so I expect these cases to hold with the functions as they are and do not plan any change to them.

@@ -1,7 +1,8 @@
 // Dates and times the queue manager or an application hands over that no
 // framework timestamp can show, or that name no real time: they must give
 // "no time known" (sixteen '0'), never a neighbouring day, a shifted or
-// signed text, or another century.
+// signed text, or another century. The first and last times a timestamp can
+// show must still come through, also where the local year is not the UTC one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,13 +16,16 @@
 
 const std::string kNoTime(VYD_TIMESTAMP_LEN, '0');
 
-class UtcZone : public ::testing::Test {
- protected:
+// Runs a test in the given time zone and puts the previous one back.
+class FixedZone : public ::testing::Test {
+ protected:
+  explicit FixedZone(const char* zone) : zone_(zone) {}
+
   void SetUp() override {
     const char* old = std::getenv("TZ");
     had_ = old != nullptr;
     if (had_) old_ = old;
-    ::setenv("TZ", "UTC", 1);
+    ::setenv("TZ", zone_, 1);
     ::tzset();
   }
   void TearDown() override {
@@ -34,9 +38,40 @@
   }
 
  private:
+  const char* zone_;
   bool had_ = false;
   std::string old_;
 };
+
+class UtcZone : public FixedZone {
+ protected:
+  UtcZone() : FixedZone("UTC") {}
+};
+
+// Local time is UTC minus five hours, all year.
+class BehindUtcZone : public FixedZone {
+ protected:
+  BehindUtcZone() : FixedZone("WEST5") {}
+};
+
+// Local time is UTC plus five hours, all year.
+class AheadOfUtcZone : public FixedZone {
+ protected:
+  AheadOfUtcZone() : FixedZone("EAST-5") {}
+};
+
+std::string StampOfText(int kind, const char* date, const char* time) {
+  char buf[VYD_TIMESTAMP_LEN + 1] = {};
+  VYD_FormatDateTime(buf, kind, date, time);
+  return std::string(buf, VYD_TIMESTAMP_LEN);
+}
+
+std::string StampOfTime(std::time_t t) {
+  char buf[VYD_TIMESTAMP_LEN];
+  std::memset(buf, 'x', sizeof buf);
+  convertToWYTime(t, buf, sizeof buf);
+  return std::string(buf, sizeof buf);
+}
 
 TEST_F(UtcZone, descriptor_and_pcf_dates_outside_the_calendar_give_no_time) {
   struct Case {
@@ -83,11 +118,23 @@
       {VYD_DT_PCF, "2008-03-07", "24.00.00", kNoTime},
       {VYD_DT_PCF, "2008-03-07", "14.60.09", kNoTime},
       {VYD_DT_PCF, "2008-12-31", "23.59.60", "1081231235959000"},
+      // The first and last second a timestamp can show, and their neighbours.
+      {VYD_DT_MQMD, "18991231", "23595900", kNoTime},
+      {VYD_DT_MQMD, "19000101", "00000000", "0000101000000000"},
+      {VYD_DT_MQMD, "28991231", "23595900", "9991231235959000"},
+      {VYD_DT_MQMD, "29000101", "00000000", kNoTime},
+      {VYD_DT_PCF, "1899-12-31", "23.59.59", kNoTime},
+      {VYD_DT_PCF, "1900-01-01", "00.00.00", "0000101000000000"},
+      {VYD_DT_PCF, "2899-12-31", "23.59.59", "9991231235959000"},
+      {VYD_DT_PCF, "2900-01-01", "00.00.00", kNoTime},
+      // A century year has a leap day only when 400 divides it.
+      {VYD_DT_MQMD, "19000229", "12000000", kNoTime},
+      {VYD_DT_MQMD, "20000229", "12000000", "1000229120000000"},
+      {VYD_DT_PCF, "2100-02-29", "12.00.00", kNoTime},
+      {VYD_DT_PCF, "2400-02-29", "12.00.00", "5000229120000000"},
   };
   for (const Case& c : cases) {
-    char buf[VYD_TIMESTAMP_LEN + 1] = {};
-    VYD_FormatDateTime(buf, c.kind, c.date, c.time);
-    EXPECT_EQ(std::string(buf, VYD_TIMESTAMP_LEN), c.want) << c.kind << " " << c.date << " " << c.time;
+    EXPECT_EQ(StampOfText(c.kind, c.date, c.time), c.want) << c.kind << " " << c.date << " " << c.time;
   }
 }
 
@@ -101,12 +148,12 @@
       {253402300799, kNoTime},               // 9999-12-31
       {static_cast<std::time_t>(1) << 45, kNoTime},
       {-2208988801, kNoTime},                // 1899-12-31 23:59:59
+      {-2208988800, "0000101000000000"},     // 1900-01-01
+      {29348006399, "9991231235959000"},     // 2899-12-31 23:59:59
+      {29348006400, kNoTime},                // 2900-01-01
   };
   for (const Case& c : cases) {
-    char buf[VYD_TIMESTAMP_LEN];
-    std::memset(buf, 'x', sizeof buf);
-    convertToWYTime(c.t, buf, sizeof buf);
-    EXPECT_EQ(std::string(buf, sizeof buf), c.want) << c.t;
+    EXPECT_EQ(StampOfTime(c.t), c.want) << c.t;
   }
 }
 
@@ -125,6 +172,13 @@
       {"20081231", "24000000", 0, 0},
       {"2008 1 1", "23595912", 0, 0},
       {"20081231", "2359 9 1", 0, 0},
+      {"18991231", "23595999", 0, 0},
+      {"19000101", "00000000", -2208988800, 0},
+      {"28991231", "23595999", 29348006399, 99},
+      {"29000101", "00000000", 0, 0},
+      {"19000229", "12000000", 0, 0},
+      {"20000229", "12000000", 951825600, 0},
+      {"21000229", "12000000", 0, 0},
   };
   for (const Case& c : cases) {
     std::time_t t = -1;
@@ -135,6 +189,42 @@
   }
 }
 
+TEST_F(BehindUtcZone, range_ends_hold_before_and_after_the_shift_into_local_time) {
+  EXPECT_EQ(StampOfText(VYD_DT_MQMD, "19000101", "04595900"), kNoTime);  // local year 1899
+  EXPECT_EQ(StampOfText(VYD_DT_MQMD, "19000101", "05000000"), "0000101000000000");
+  EXPECT_EQ(StampOfText(VYD_DT_MQMD, "28991231", "23595900"), "9991231185959000");
+  EXPECT_EQ(StampOfText(VYD_DT_MQMD, "29000101", "00000000"), kNoTime);  // local year 2899
+  EXPECT_EQ(StampOfText(VYD_DT_MQMD, "20081231", "23596000"), "1081231185959000");
+  // A PCF text is local already.
+  EXPECT_EQ(StampOfText(VYD_DT_PCF, "1900-01-01", "00.00.00"), "0000101000000000");
+
+  // A time value has no written year: only its local year counts.
+  EXPECT_EQ(StampOfTime(-2208970801), kNoTime);
+  EXPECT_EQ(StampOfTime(-2208970800), "0000101000000000");
+  EXPECT_EQ(StampOfTime(29348006400), "9991231190000000");
+  EXPECT_EQ(StampOfTime(29348024399), "9991231235959000");
+  EXPECT_EQ(StampOfTime(29348024400), kNoTime);
+
+  // Descriptor texts are read as UTC whatever the local zone.
+  std::time_t t = -1;
+  int h = -1;
+  convertFromWYTime("19000101", "00000000", &t, &h);
+  EXPECT_EQ(t, -2208988800);
+  EXPECT_EQ(h, 0);
+}
+
+TEST_F(AheadOfUtcZone, range_ends_hold_before_and_after_the_shift_into_local_time) {
+  EXPECT_EQ(StampOfText(VYD_DT_MQMD, "18991231", "19000000"), kNoTime);  // local year 1900
+  EXPECT_EQ(StampOfText(VYD_DT_MQMD, "19000101", "00000000"), "0000101050000000");
+  EXPECT_EQ(StampOfText(VYD_DT_MQMD, "28991231", "18595900"), "9991231235959000");
+  EXPECT_EQ(StampOfText(VYD_DT_MQMD, "28991231", "19000000"), kNoTime);  // local year 2900
+
+  EXPECT_EQ(StampOfTime(-2209006801), kNoTime);
+  EXPECT_EQ(StampOfTime(-2209006800), "0000101000000000");
+  EXPECT_EQ(StampOfTime(29347988399), "9991231235959000");
+  EXPECT_EQ(StampOfTime(29347988400), kNoTime);
+}
+
 TEST(IntervalText, negative_intervals_show_as_zero) {
   for (int interval : {-1, -150, -6000, -2147483647 - 1}) {
     char buf[9] = {};
